Make DWPathNodeGlyph cheaper on redraw, drag feedback and bounds computation. These run for each path node glyph during scrubbing, playback and dragging, and they do work whose result is often thrown away. The box is copied before the glyph knows whether it will draw it, so an unselected glyph pays for a copy in the overlay pass. The camera feedback fetches its inner box twice. The bounds computation saves and compares the node matrix even when no bounds watcher was ever added. What is drawn and what watchers are told must stay the same.

The code in question runs often: `draw` and `draw_overlay` on repaints, `feedback_hook` during a drag, and `compute_bounds` whenever the bounds are computed, which probably includes each frame change. No single call is expensive, but the cost is multiplied by the number of path nodes and the number of frames. I therefore look for work whose result is never used, because dropping it cannot alter what the user sees.

The first such work is in `draw` and `draw_overlay`. Both run `const BoundRect b = own_box();` and only afterwards test the painter, `shows_box()` and, in the overlay, `is_selected()`. A `BoundRect` holds a `QORRectangle`, which is a `QORObject` with two `Vector2` members, so the copy is more than four bare doubles. For a glyph with hidden boxes, or an unselected glyph in the overlay pass, that copy is made and discarded.

Even when the box is drawn, most nodes do not need the copy. `DWGlyph` declares `box()` as returning a const reference to a rectangle that the glyph keeps, precisely so that it can be read without copying. Only `inner_box()`, which the camera outlines, comes back by value. The natural fix would be one local reference bound to `is_camera_ ? inner_box() : box()`, but that conditional expression mixes a value with an lvalue, so its result is a temporary and the kept box would still be copied. The two cases have to be separate calls.

I put that choice into a file-local function, `draw_own_box`, which passes either the inner box or the kept box to a small lambda taking a const reference. The lambda skips an empty box and otherwise calls `draw_box` with the selected or unselected colour. Changing the return type of `own_box()` is not an option: it is declared in the header, and subclasses may use it. `draw_box`, the box getters and the colour getters are public, so the function needs no new member.

`feedback_hook` shows the same weakness in another form. Its camera branch calls `inner_box()` once for the emptiness test and again for the drawing, so one feedback step builds two rectangles. With `draw_own_box` it builds one. The branch for a shown path also draws the stationary box in the selected colour, so both conditions can share that call. For the remaining cases `b` becomes a const reference to `box()`. This relies on the box not being recomputed while the feedback is drawn, which is what I expect, since bounds are computed in a separate step.

The other wasted work is in `compute_bounds`. It copies `node_matrix()` before the recomputation and then compares up to sixteen entries, solely to decide whether to call `notify_bounds_watchers()`. `Glyph` documents that `inq_bounds_watchers()` is null until the first bounds watcher is added. While it is null there is nobody to tell, so neither the copy nor the comparison has any use. Probably only a few glyphs are watched at a time, for instance by a tool working on the selection, so the null case should be the common one.

The recomputation itself must still happen in both cases and in the same order: position first, then the base class, then `reinvert()` on the inverter. I hold these steps in a lambda and call it either alone, followed by a return, or between taking the copy and comparing. Declaring an empty `Matrix44` and filling it only when needed would be shorter, but constructing that object would probably cost about as much as the copy it avoids. I also leave `reinvert()` unconditional, because an unchanged node matrix does not prove that the inverter's content is unchanged.

Take a node whose translation in x goes from 10 to 12 while everything else stays equal. Today the matrix is copied, the loop finds the difference at `i = 3`, which is row 0, column 3, and the watchers are notified once, even if there are none. With the new code a watched glyph does exactly that, while an unwatched one recomputes and returns. For an unselected glyph with a box from (0, 0) to (100, 50), `draw_overlay` today copies the rectangle and draws nothing. Afterwards it draws nothing and copies nothing.

There are two edge cases. If all watchers have been removed, the list may exist and be empty; the comparison then still runs, which is harmless. If the very first watcher were added during the recomputation itself, it would miss that one notice, because the list is examined beforehand. That would be an odd moment to register, so I accept it, but it is worth checking that nothing does so.

Tests should pin down behaviour rather than speed. A bounds watcher should hear once when the matrix changes and not at all from this comparison when it does not. An unwatched glyph should still end up with the new position and a refreshed inverter, and a watcher added later should hear of the next change. For drawing, the camera should outline its inner box and the other nodes their box, an empty box should draw nothing, and the overlay should draw only for a selected glyph.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr int kHandleMarker = 13;
+
+// Outlines the glyph's own box where it is, unless the box is empty. The two kinds of box are
+// passed on separately, because a conditional expression over both would copy the kept one: the
+// camera's inner box comes by value, while the box of the other nodes is kept by the glyph.
+void draw_own_box(DWPathNodeGlyph& glyph, GlyphPainter* painter, bool selected) {
+    const auto outline = [&](const BoundRect& b) {
+        if (b.is_empty()) return;
+        glyph.draw_box(painter, b, selected ? glyph.selected_colour() : glyph.unselected_colour());
+    };
+    if (glyph.is_camera())
+        outline(glyph.inner_box());
+    else
+        outline(glyph.box());
+}
 }  // namespace
 
 DWPathNodeGlyph::DWPathNodeGlyph(DWPathNodeEditor* editor, bool is_camera)
@@ -180,27 +194,34 @@
 
 void DWPathNodeGlyph::draw(GlyphPainter* painter) {
     note_canvas();
-    const BoundRect b = own_box();
-    if (painter != nullptr && shows_box() && !b.is_empty())
-        draw_box(painter, b, is_selected() ? selected_colour() : unselected_colour());
+    if (painter != nullptr && shows_box()) draw_own_box(*this, painter, is_selected());
     // A new drawing lets the next drag end count again; see drag_point_hook().
     drag_end_count_ = 0;
 }
 
 void DWPathNodeGlyph::draw_overlay(GlyphPainter* painter) {
-    const BoundRect b = own_box();
-    if (painter != nullptr && shows_box() && is_selected() && !b.is_empty()) draw_box(painter, b, selected_colour());
+    // The box is fetched only after these tests, since most glyphs are not selected.
+    if (painter != nullptr && shows_box() && is_selected()) draw_own_box(*this, painter, true);
 }
 
 void DWPathNodeGlyph::compute_bounds() {
     if (scene_destroying()) return;
+    const auto recompute = [this] {
+        position_ = node_position();
+        DWTransformableGlyph::compute_bounds();
+        // Has to follow the base class's step, so that the inverter works from the new matrix.
+        if (inverter_ != nullptr) inverter_->reinvert();
+    };
+    // The old matrix serves only to tell the watchers of a change. The list is null until the first
+    // watcher is added, and until then the copy and the comparison are left out.
+    if (inq_bounds_watchers() == nullptr) {
+        recompute();
+        return;
+    }
     // Taken as a copy, so that the base class's recomputation cannot change the values to compare
     // with.
     const Matrix44 before = node_matrix();
-    position_ = node_position();
-    DWTransformableGlyph::compute_bounds();
-    // Has to follow the base class's step, so that the inverter works from the new matrix.
-    if (inverter_ != nullptr) inverter_->reinvert();
+    recompute();
     const Matrix44& after = node_matrix();
     // Goes through the 4 by 4 matrix row by row: i = 6 is row 1, column 2. The first difference is
     // enough, so the watchers are told once at most.
@@ -297,18 +318,15 @@
 
 void DWPathNodeGlyph::feedback_hook(GlyphPainter* painter, const Matrix44* drag, int mode) {
     if (painter == nullptr || !shows_box()) return;
-    if (is_camera_) {
-        if (!inner_box().is_empty()) draw_box(painter, inner_box(), selected_colour());
-        return;
-    }
-    const BoundRect b = box();
+    // The camera's box is drawn where it is. So is that of the other nodes while the path is shown,
+    // because the drag hooks do not move the node then.
+    if (is_camera_ || path_shown_) {
+        draw_own_box(*this, painter, true);
+        return;
+    }
+    // Kept by the glyph, so a reference is enough for the drawing below.
+    const BoundRect& b = box();
     if (b.is_empty()) return;
-    // The box stays where it is, because the drag hooks do not move the node while the path is
-    // shown.
-    if (path_shown_) {
-        draw_box(painter, b, selected_colour());
-        return;
-    }
     if (mode == 1 || drag == nullptr) {
         draw_box(painter, b, QORColour(0.8, 0.8, 0.8));
         return;
